An XML file is classified as a web page when one of its element names merely begins like an HTML tag, for example `<metadata>`, `<header>` or `<table:table>`. The user is then told the wrong thing about the file. HTML tags should count only as whole names. Ordinary HTML must still be recognised, including a tag name that ends exactly where the examined bytes end.

The loop in `sniffMarkup` calls `lowered.find(marker)` for each HTML marker and returns `ContentKind::WebPage` on the first hit. The markers are open-ended prefixes such as `<head`, `<meta` and `<table`, and the character after a hit is not examined. So `<header`, `<metadata` and `<table:table` all count as HTML, although none of them is the tag the marker stands for. Names like these are common in XML, and `ContentKind` has a separate `Xml` value for such files, which the wrong hit prevents from being reached.

Take `<?xml version="1.0"?><metadata/>`. Today `<meta` is found at position 21 and the result is `WebPage`. With a check on the following character, the hit is rejected because `d` comes next. There is no other hit, so the loop ends without a result and control passes on to the code after it, which probably classifies text opening with an XML declaration as `Xml`. A first hit that fails must not end the search, though: in `<header><head>` the marker `<head` is found at position 0 followed by `e`, and again at position 8 followed by `>`. The second one is a real tag, so the result stays `WebPage`.

I considered appending `>` to the markers, but that loses `<table border=1>` and `<html lang="en">`. Testing for the XML declaration before the HTML markers is also tempting, but XHTML pages may open with that declaration and would stop being web pages. Checking what follows the marker avoids both problems. The accepted characters are space, tab, CR, LF, form feed, `>` and `/`, which are the ones that end a tag name in HTML. The same rule suits `<!doctype html`, which is normally followed by `>` or a space.

The end of the text needs a decision, because only a limited number of leading bytes is examined and a tag may be cut right after its name. I accept a marker that ends the text, as happens today, since nothing there contradicts it. A colon is deliberately not accepted, because that is what separates `<table:table` from `<table`. The consequence is that a document whose HTML tags are all written with a prefix, such as `<html:html>`, is no longer a web page through these markers. Text without an XML declaration that opens with something like `<headline>` also loses its `WebPage` result, and probably ends up as plain text.

The comment above the loop says that an XML file containing `<table` counts as a web page, so it has to mention the whole-name condition. `LegacyConverter.cpp` only compares the result with `ZipPackage`, so this distinction does not affect it. Tests should pin down the `<metadata/>` and `<table:table>` documents, the `<header><head>` sequence, a tag with attributes, and text ending exactly in `<table`.

@@ -70,6 +70,24 @@
            kMaxControlShareInText * static_cast<double>(bytes.size());
 }
 
+// The characters that end a tag name in HTML.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f>/";
+
+// True when the marker occurs in the text as a whole name. An occurrence that runs on into a longer
+// or prefixed name, such as "<metadata" or "<table:table", is passed over and the search goes on
+// after it. A marker that ends the text counts, since the sniffed bytes may stop right there.
+bool containsWholeName(std::string_view text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + marker.size();
+        if (end == text.size() || kTagNameEnds.find(text[end]) != std::string_view::npos) {
+            return true;
+        }
+        at = text.find(marker, end);
+    }
+    return false;
+}
+
 ContentKind sniffMarkup(std::string_view text) {
     std::size_t start = 0;
     // Only space, tab, CR and LF are skipped before the '<' test.
@@ -87,10 +105,11 @@
         lowered.find("<?mso-application progid=\"excel.sheet\"") != std::string::npos) {
         return ContentKind::XmlSpreadsheet;
     }
-    // Each marker may sit anywhere in the sniffed bytes, so an XML file with "<table" in it counts
-    // as a web page.
+    // Each marker may sit anywhere in the sniffed bytes, so an XML file with a "<table>" element in
+    // it counts as a web page. Only whole names count: XML elements such as "<metadata>" or
+    // "<header>" merely begin like an HTML tag.
     for (const char* marker : {"<html", "<!doctype html", "<table", "<head", "<body", "<meta"}) {
-        if (lowered.find(marker) != std::string::npos) {
+        if (containsWholeName(lowered, marker)) {
             return ContentKind::WebPage;
         }
     }
